When one of the monitor helpers gives up, a test only learns that it returned false. Nothing says which screens were wanted, which ones Qt reports, or what the X server itself has, so a failed xrandr step looks the same as a Qt that lags behind. The held steps of the busy unplug also drop an xrandr failure or an unanswered wait for the window manager without a word. We want a failed wait and a failed held step to explain themselves in the test output. The returned results should stay as they are.

The functions in the monitor support code that the tests call all end the same way: they return whatever WaitUntil gives for QtHasScreens. That is a single bool at the end of several actions on the server. The tests wrap these calls in ASSERT_TRUE, so a failure prints the call and the fact that it was false. It does not print a rectangle, a monitor name or anything from xrandr.

That is too little, because a false result can have quite different causes. The server may have refused a monitor, the screen may not have been resized, or the server may be in the right state while this process's Qt has not caught up. QtHasScreens also returns false for two reasons of its own, a wrong count and a missing geometry, and the caller cannot tell them apart. Somebody reading the output of a CI run would have to repeat the run with extra printing to find out which it was.

HeldStep has a second gap. It starts xrandr in its own QProcess, calls waitForFinished and throws the result away, and then does the same with WaitForWindowManager, which is declared to return false when the window manager does not answer in time. If xrandr is missing, hangs or exits with an error, the code carries on as if the step had worked. If the window manager stays silent, the busy situation that the step is meant to create may not have come about, and nobody hears of it.

I put the reporting for the final wait into one helper, WaitForScreens, which takes the server, a short name for the step and the wanted rectangles. It wraps the same WaitUntil and QtHasScreens pair, so the condition and the default timeout are the ones used now. On success it returns true at once and prints nothing. Only when the wait has run out does it gather the details, warn and return false.

The order of gathering matters. XServer::Tool keeps this process's event loop running while the tool runs, so Qt can still learn of a screen change during the report. If I asked xrandr first and Qt afterwards, the message could show Qt with exactly the wanted screens, which would be baffling next to a failure. I therefore copy the geometries of QGuiApplication::screens() first and only then call xrandr. The result stays false even if Qt catches up during the report, because the wait was already over.

From the server I want two views. The output of xrandr --listmonitors shows the monitors with their geometry and the output each one owns, which is what SetMonitors sets up when it gives "screen" to the keeper and "none" to the rest. The output of xrandr --current shows the size of the screen and the selected mode, which is what SetMode is there to change. I print both in full instead of picking out a line, since xrandr may print other remarks first. If a call prints nothing, the message says so, because an empty field would be easy to overlook.

Take SetMonitors with LAPTOP at 0,0 sized 1366x768 and RIGHT at 1366,0 sized 1920x1080, and suppose Qt still has one screen of 1600x1000. Today the count comparison is 1 against 2 until the time is up, and the caller gets a bare false. With the helper the caller still gets false, but the warning starts with SetMonitors and lists "1366x768+0+0, 1920x1080+1366+0" as wanted and "1600x1000+0+0" as what Qt has. The two xrandr outputs follow. If they list both monitors, the delay is on Qt's side; if they do not, a step on the server went wrong.

For HeldStep, take the arguments --delmonitor BIG and an xrandr that exits with code 1. Now waitForFinished returns true, the exit code is never looked at, and the only trace is a possible false much later. With the checks in place, a warning names "xrandr --delmonitor BIG", the exit code 1 and whatever xrandr wrote to standard error. A start failure and a timeout both make waitForFinished return false, and QProcess::errorString tells them apart. A crash gets its own text, because the exit code means nothing in that case.

I considered making HeldStep return a bool and having UnplugWhileBusy stop early. I decide against it, because that would change the verdict in runs where a step goes wrong but Qt still reaches the single expected screen. What counts for the callers is the set of screens at the end, so the held step warns and the sequence goes on. The warning then stands in the output before any report from the final wait, which is the order in which a reader wants them.

I use qWarning and not a GoogleTest failure, although GoogleTest is available through the support headers. These functions answer with a bool and leave the judgement to the caller, and a recorded failure inside them would take that away. QDebug needs its own include, and I turn off its quoting so that the xrandr text keeps its line breaks. How the test programs route Qt's messages still has to be checked, but by default they go to standard error, next to the assertion.

The step names carry the monitor that goes away for Unplug and UnplugWhileBusy, because a test may unplug more than once and the name helps to find the right call. SetMonitors and ResizeScreen use their own names, since the wanted rectangles already say the rest. The rectangle text uses width, height and offsets in xrandr's order, so it can be compared by eye with the server's listing. An empty list reads "none", which covers a Qt that has no screen left.

A test should pin down that the calls which succeed today still return true and print no warning from these helpers. For the failing side, asking for monitors that cannot come about should return false and produce a message with the wanted rectangles and Qt's own. For the held step, an xrandr that exits with an error should be named in a warning without altering the result. Such a failing test has to sit through the full wait, stretched by SlowFactor, so one case of that sort is enough.

@@ -2,11 +2,13 @@
  * Changes the RandR monitors of the private X server by running xrandr, then waits until the test
  * process's Qt reports the screens that result. SetMode resizes the one output, named "screen",
  * and the whole screen with it. The public functions combine SetMode with --setmonitor and
- * --delmonitor and then poll QtHasScreens through WaitUntil. So each of them returns false when Qt
- * does not reach the expected set of screens within the wait.
+ * --delmonitor and then poll QtHasScreens through WaitForScreens. So each of them returns false
+ * when Qt does not reach the expected set of screens within the wait; a warning then tells the
+ * screens wanted, the screens Qt has and what xrandr says of the server.
  */
 #include "XMonitors.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
@@ -45,6 +47,45 @@
     return true;
 }
 
+// The rectangles for a message, as xrandr writes them: "1366x768+0+0, 1920x1080+1366+0".
+QString RectsText(const std::vector<QRect>& rects)
+{
+    QStringList texts;
+    for (const QRect& r : rects)
+        texts << QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// What xrandr prints for `option`, for a message.
+QString ServerText(const XServer& x, const QString& option)
+{
+    const QString text = x.Tool("xrandr", {option}).trimmed();
+    return text.isEmpty() ? QString("(xrandr %1 printed nothing)").arg(option) : text;
+}
+
+// Waits until Qt has exactly the screens `rects`. When it does not get there, warns with both
+// sides, so that a step the server did not take can be told from a Qt that lags behind it.
+// `step` names what was done, at the start of the message.
+bool WaitForScreens(const XServer& x, const QString& step, const std::vector<QRect>& rects)
+{
+    if (WaitUntil([&] { return QtHasScreens(rects); }))
+        return true;
+    // Qt's screens are noted before xrandr runs: Tool keeps the event loop running, so Qt may
+    // still change them meanwhile.
+    std::vector<QRect> known;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        known.push_back(s->geometry());
+    const QString monitors = ServerText(x, "--listmonitors");
+    const QString current = ServerText(x, "--current");
+    qWarning().noquote().nospace() << step << ": Qt did not reach the expected screens in time"
+                                   << "\n  wanted: " << RectsText(rects)
+                                   << "\n  Qt has: " << RectsText(known)
+                                   << "\n  the server's monitors: " << monitors
+                                   << "\n  the server's screen: " << current;
+    return false;
+}
+
 // The server's one output, and with it the screen, at `size`.
 void SetMode(const XServer& x, const QSize& size)
 {
@@ -66,8 +107,18 @@
     QProcess p;
     p.setProcessEnvironment(x.Environment());
     p.start("xrandr", args);
-    p.waitForFinished(20000 * SlowFactor());
-    x.WaitForWindowManager();
+    // What goes wrong here is only warned about: the screens Qt has at the end decide the result.
+    const QString step = "xrandr " + args.join(' ');
+    if (!p.waitForFinished(20000 * SlowFactor())) {
+        qWarning().noquote().nospace() << step << " did not finish: " << p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote().nospace() << step << " crashed";
+    } else if (p.exitCode() != 0) {
+        qWarning().noquote().nospace() << step << " failed with exit code " << p.exitCode() << ": "
+                                       << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    if (!x.WaitForWindowManager())
+        qWarning().noquote().nospace() << "the window manager did not answer after " << step;
 }
 
 } // namespace
@@ -80,7 +131,7 @@
         x.Tool("xrandr", {"--setmonitor", m.name, Geometry(m.rect), m.name == keeper ? "screen" : "none"});
         rects.push_back(m.rect);
     }
-    return WaitUntil([&] { return QtHasScreens(rects); });
+    return WaitForScreens(x, "SetMonitors", rects);
 }
 
 bool Unplug(const XServer& x, const QString& gone, const XMonitor& left)
@@ -94,7 +145,7 @@
         x.Tool("xrandr", {"--setmonitor", left.name, Geometry(left.rect), "screen"});
     }
     SetMode(x, left.rect.size());
-    return WaitUntil([&] { return QtHasScreens({left.rect}); });
+    return WaitForScreens(x, QString("Unplug of %1").arg(gone), {left.rect});
 }
 
 bool UnplugWhileBusy(const XServer& x, const QString& gone, const XMonitor& left)
@@ -110,7 +161,7 @@
     if (moves)
         x.Tool("xrandr", {"--setmonitor", left.name, Geometry(left.rect), "screen"});
     SetMode(x, left.rect.size());
-    return WaitUntil([&] { return QtHasScreens({left.rect}); });
+    return WaitForScreens(x, QString("UnplugWhileBusy of %1").arg(gone), {left.rect});
 }
 
 bool Replug(const XServer& x, const std::vector<XMonitor>& monitors, const QString& keeper)
@@ -126,7 +177,7 @@
 bool ResizeScreen(const XServer& x, const QSize& size)
 {
     SetMode(x, size);
-    return WaitUntil([&] { return QtHasScreens({QRect(QPoint(0, 0), size)}); });
+    return WaitForScreens(x, "ResizeScreen", {QRect(QPoint(0, 0), size)});
 }
 
 } // namespace kvx
